The topic display tests throw away what `ShowTopic` returns, although its callers rely on that result to know whether a topic was loaded. A wrong answer after a fallback, an administrator retry, a failed read or an unreadable root would go unnoticed. We want those situations to pin the answer as well as the display. We also want coverage that `ShowTopic` records no visit, that `GoToTopic` records one only when the read succeeds, on both kinds of connection, and that a topic can be shown again after the display was left empty.

The tests I am about to touch call `frame.ShowTopic(...)` inside a lambda given to `WithMessages` and ignore the value that comes back. They then check the display, the history or the read counter. The result of the call is never compared with anything in those places, so a wrong return value has no way to fail them.

That value is part of the contract. The main window declares `ShowTopic` as returning false when no topic was loaded, and the fallback to the history counts as loading one. `GoToTopic`, which leaves the topic on display as a click does and records the visit, returns false when the topic was not shown. Windows below the main window reach both functions through `MainWindowServices`, so a wrong answer would mislead code far from the display itself.

The distinction that matters most is between a fallback and a failure. In both, the requested topic is not the one on display afterwards and a message box has appeared. After a fallback something was loaded, so the answer is true. After a failed read nothing new was loaded, so the answer is false. Checks on the display alone cannot show that the function tells its caller the same thing.

Take the case "not in the history: the entry at the cursor", where the history is 1, a, b with the cursor at 1 and the requested topic is secret. Under the present lines the call runs, `NotFound` is answered, and the returned value disappears. Under the new lines the same call must also return true, because Apple was loaded in place of the secret topic. If the function returned false here, the present line would still pass and the new one would fail, naming the case through `c.what`.

The read failure is the opposite example. With the `node` table put aside, showing `target` produces `ReadFailed` and makes one read. The present line accepts either answer. The new line requires false. A function that returned true whenever it came back without crashing would therefore fail at this point, in each of the cases that the loop runs.

The single-user test gives two further values. Showing `secret` takes a first read as the user and a second as administrator, and the second succeeds, so the answer must be true even though the first attempt failed. Showing 987654 fails as administrator too and ends on the root after three reads. That is still a loaded topic, so the answer is true again.

When even the root cannot be read, the record is empty and the answer must be false. The test with `gone` is a mixture: the first message is `NotFound`, the second is `ReadFailed`, and the fallback itself is what fails. I expect false there as well, because the header ties a false result to a failed read, whichever of the two reads it was.

I could declare a local `bool` in each test and assign it inside the lambda, but that repeats three lines wherever an answer is wanted and hides the expectation. A small fixture helper, `Show`, which takes the topic and the expected message boxes and returns the answer, keeps the call and its expectation on one line. It still goes through `WithMessages`, so the boxes remain checked exactly as before. `GoTo` does the same for `GoToTopic`. Both use `Frame()`, which the fixture already offers.

Checking the answer of `ShowTopic` leads naturally to the difference between the two functions. `ShowTopic` is documented as not recording the visit, so I set the history to 1, a with the cursor at 1 and show Banana. The answer must be true, Banana must be on display, and the three history lists and the cursor must stay as they were set. Choosing a history that does not contain Banana makes a wrongly added entry obvious.

For `GoToTopic` I start from the history 1 with the cursor at 0. Going to Apple must return true and give 1, a with the cursor at 1. Going to Banana while `node` is put aside must return false and leave Apple, the history and the cursor alone. After the table is back, the same request must return true and give 1, a, b with the cursor at 2. This last step also shows that the failure left nothing behind that blocks the next request.

The stored history deserves a check of its own, since a visit could be kept out of memory and still reach the user's row, or the other way round. I read `history` and `lastnode` for user 1 through a helper, `StoredHistory`, and compare them after the successful visit, after the failure and after the retry. For the first visit the expected text is the root and Apple, each followed by scope 0, with "1" as the cursor.

I run that sequence on both kinds of connection, because a single-user connection has the administrator retry, and a read failure must not trigger it. The loop therefore resets `g_IsAdmin` and checks that it is still false after the failure. Each pass first shows Banana and then sets the history afresh, so the second pass does not depend on where the first one ended.

The empty display needs one more case. The existing test leaves the window with no topic and says nothing about what happens next. I bring about the same state in a new test, give only Apple back to user 1 with the rights it was created with, and show it again. The answer must change from false to true and the title must read "Apple". I leave the root unreadable on purpose, so that a silent fallback to the root cannot satisfy the check.

One answer I leave unasserted is what `GoToTopic` returns when it falls back to a different topic. The wording "false when the topic was not shown" can be read either way, and a test should not settle that by guessing. The other expectations follow from the declared behaviour of the two functions and from the display checks beside them. No production code has to change, and the checks already standing beside these calls keep their present form.

@@ -70,6 +70,26 @@
         Exec("RENAME TABLE " + table + " TO put_aside");
     }
     void PutBack() { Exec("RENAME TABLE put_aside TO " + m_asideTable); }
+    // Shows the topic while exactly these message boxes are answered; gives back what ShowTopic
+    // returned, which is true after a fallback that could be read.
+    bool Show(int64_t topic, const std::vector<ExpectedMessage>& messages = {})
+    {
+        bool loaded = false;
+        WithMessages(messages, [&] { loaded = Frame().ShowTopic(topic); });
+        return loaded;
+    }
+    // The same for GoToTopic, which also records the visit.
+    bool GoTo(int64_t topic, const std::vector<ExpectedMessage>& messages = {})
+    {
+        bool shown = false;
+        WithMessages(messages, [&] { shown = Frame().GoToTopic(topic); });
+        return shown;
+    }
+    // The stored history of user 1 and its cursor.
+    std::vector<std::string> StoredHistory()
+    {
+        return Select("SELECT history, lastnode FROM user WHERE user_id = 1").at(0);
+    }
     // Sets the shortcuts with scope 0 and a placeholder title each, and stores them for the user
     // so that StoredShortcuts starts from the same list.
     void SetShortcuts(std::vector<int64_t> topics)
@@ -250,7 +270,8 @@
         g_ShortcutScopeIds = {0, 0, 0};
         g_ShortcutTitles = {"a", "x", "b"};
         g_GetNodeCalls = 0;
-        WithMessages({NotFound}, [&] { frame.ShowTopic(c.topic); });
+        // A fallback that could be read counts as a topic loaded.
+        EXPECT_TRUE(Show(c.topic, {NotFound})) << c.what;
         EXPECT_EQ(g_CurrentTopicId, c.shown) << c.what;
         EXPECT_EQ(frame.m_currentTopic.node_id, c.shown) << c.what;
         EXPECT_EQ(g_HistoryTopicIds, c.historyAfter) << c.what;
@@ -279,7 +300,7 @@
     MyFrame& frame = OpenMainWindow();
     CountReads();
     ASSERT_FALSE(g_IsAdmin);
-    WithMessages({}, [&] { frame.ShowTopic(secret); });
+    EXPECT_TRUE(Show(secret)) << "the retry loaded it";
     EXPECT_EQ(frame.m_currentTopic.name, "Secret");
     // Two reads: the first as the user and the second as administrator, which stays on afterwards.
     EXPECT_TRUE(g_IsAdmin) << "administrator mode stays on";
@@ -291,7 +312,7 @@
     SetHistory({1}, 0);
     g_GetNodeCalls = 0;
     // 987654 is an id no topic is given in this test, so the read fails even as administrator.
-    WithMessages({NotFound}, [&] { frame.ShowTopic(987654); });
+    EXPECT_TRUE(Show(987654, {NotFound})) << "the root was loaded instead";
     EXPECT_EQ(g_CurrentTopicId, NodeIdRoot);
     // Three reads: as the user, as administrator, then the root, reached with the cursor at entry
     // 0.
@@ -309,7 +330,7 @@
          std::to_string(a) + ")");
     CountReads();
     SetHistory({1, a}, 1);
-    WithMessages({NotFound}, [&] { frame.ShowTopic(a); });
+    EXPECT_FALSE(Show(a, {NotFound})) << "no topic was loaded";
     // When even the root cannot be read, the record is left empty, with no id and no links, and
     // the scope button is disabled.
     EXPECT_EQ(frame.m_currentTopic.node_id, 0);
@@ -359,7 +380,7 @@
         g_GetNodeCalls = 0;
 
         PutAside(c.table);
-        WithMessages({ReadFailed}, [&] { frame.ShowTopic(target); });
+        EXPECT_FALSE(Show(target, {ReadFailed})) << "no topic was loaded";
         PutBack();
         // One read only: a read failure neither retries as administrator nor falls back.
         EXPECT_EQ(g_GetNodeCalls, 1) << "neither as administrator nor a fallback";
@@ -434,7 +455,7 @@
         PutAside("node");
     };
     // Not found for Gone, then the read failure for the fallback, in that order.
-    WithMessages({NotFound, ReadFailed}, [&] { frame.ShowTopic(gone); });
+    EXPECT_FALSE(Show(gone, {NotFound, ReadFailed})) << "the fallback was not loaded either";
     PutBack();
     EXPECT_EQ(g_GetNodeCalls, 2) << "the topic, then the entry at the cursor";
     // Gone is removed from the history and the shortcuts before the fallback is tried, so those
@@ -447,5 +468,85 @@
     EXPECT_EQ(frame.m_currentTopic.node_id, b);
 }
 
+TEST_F(TopicDisplayTest, ShowTopicRecordsNoVisit)
+{
+    const int64_t a = Map().Topic("Apple");
+    const int64_t b = Map().Topic("Banana");
+    LogIn(true);
+    MyFrame& frame = OpenMainWindow();
+    // Banana is not in the history, so a visit recorded by mistake would add it.
+    SetHistory({1, a}, 1);
+    EXPECT_TRUE(Show(b));
+    EXPECT_EQ(frame.m_currentTopic.node_id, b);
+    EXPECT_EQ(g_HistoryTopicIds, (std::vector<int64_t>{1, a}));
+    EXPECT_EQ(g_HistoryScopeIds, (std::vector<int64_t>{0, 0}));
+    EXPECT_EQ(g_HistoryTitles, (std::vector<std::string>{"entry", "entry"}));
+    EXPECT_EQ(g_HistoryPosition, 1);
+}
+
+TEST_F(TopicDisplayTest, GoToTopicRecordsAVisitOnlyWhenTheReadSucceeds)
+{
+    const int64_t a = Map().Topic("Apple");
+    const int64_t b = Map().Topic("Banana");
+    LogIn(true);
+    MyFrame& frame = OpenMainWindow();
+    const std::string storedA = "1;0;" + std::to_string(a) + ";0;";
+    const std::string storedB = storedA + std::to_string(b) + ";0;";
+
+    for (const bool singleUser : {false, true}) {
+        SCOPED_TRACE(singleUser ? "single-user" : "multi-user");
+        g_SingleUser = singleUser;
+        g_IsAdmin = false;
+        // Each pass starts from Banana on display and a history of the root alone.
+        EXPECT_TRUE(Show(b));
+        SetHistory({1}, 0);
+
+        EXPECT_TRUE(GoTo(a));
+        EXPECT_EQ(frame.m_currentTopic.node_id, a);
+        EXPECT_EQ(g_HistoryTopicIds, (std::vector<int64_t>{1, a}));
+        EXPECT_EQ(g_HistoryPosition, 1);
+        EXPECT_EQ(StoredHistory(), (std::vector<std::string>{storedA, "1"}));
+
+        // The read of Banana fails: Apple stays, in the window, in memory and in the store.
+        PutAside("node");
+        EXPECT_FALSE(GoTo(b, {ReadFailed}));
+        PutBack();
+        EXPECT_FALSE(g_IsAdmin);
+        EXPECT_EQ(frame.m_currentTopic.node_id, a);
+        EXPECT_EQ(frame.m_headerPane->m_title->GetValue(), "Apple");
+        EXPECT_EQ(g_HistoryTopicIds, (std::vector<int64_t>{1, a}));
+        EXPECT_EQ(g_HistoryTitles.size(), 2u);
+        EXPECT_EQ(g_HistoryPosition, 1);
+        EXPECT_EQ(StoredHistory(), (std::vector<std::string>{storedA, "1"}));
+
+        // The same request succeeds once the table is back, and only now is the visit recorded.
+        EXPECT_TRUE(GoTo(b));
+        EXPECT_EQ(frame.m_currentTopic.node_id, b);
+        EXPECT_EQ(g_HistoryTopicIds, (std::vector<int64_t>{1, a, b}));
+        EXPECT_EQ(g_HistoryPosition, 2);
+        EXPECT_EQ(StoredHistory(), (std::vector<std::string>{storedB, "2"}));
+    }
+}
+
+TEST_F(TopicDisplayTest, ATopicIsShownAgainAfterAnEmptyDisplay)
+{
+    const int64_t a = Map().Topic("Apple");
+    const std::string apple = std::to_string(a);
+    LogIn(true);
+    MyFrame& frame = OpenMainWindow();
+    Exec("UPDATE node SET user_id = 2, group_id = 2, rights = '---' WHERE node_id IN (1, " +
+         apple + ")");
+    SetHistory({1, a}, 1);
+    EXPECT_FALSE(Show(a, {NotFound}));
+    ASSERT_EQ(frame.m_currentTopic.node_id, 0);
+
+    // Only Apple is given back; the root stays unreadable, so no fallback can stand in for it.
+    Exec("UPDATE node SET user_id = 1, group_id = 1, rights = 'wr-' WHERE node_id = " + apple);
+    EXPECT_TRUE(Show(a));
+    EXPECT_EQ(g_CurrentTopicId, a);
+    EXPECT_EQ(frame.m_currentTopic.node_id, a);
+    EXPECT_EQ(frame.m_headerPane->m_title->GetValue(), "Apple");
+}
+
 }  // namespace
 }  // namespace testsupport
